The example test misstates some failing runs: it prints "exact" for a picture even after one of that picture's checks has failed, and it blames the decoder for accepting README.md when the file could not even be opened. The output should report what actually happened, so that a failure can be diagnosed from it.

The loop over the example names ends with an unconditional printf of "%s: exact". The check function records a problem by printing a FAIL line and incrementing failures, but it does not leave the loop body. An example whose pixels differ therefore gets its FAIL line and then, a moment later, a line saying that it is exact. The exit code probably still reflects the failure, but anyone reading the log sees two contradictory statements about the same file.

The README.md case has a related fault. The variable refused joins three conditions: the stream opens, CreateDecoder succeeds, and Initialize fails. Any of them being false yields the single message "a text file decodes". If the examples folder is copied somewhere without README.md beside it, InitializeFromFilename fails, refused is false, and the test accuses the decoder of accepting a file that it was never given.

For the loop, I compare failures with its value at the start of the iteration. The count already covers every check made during that iteration, including those inside helpers, so a separate flag would have to be threaded through them for no gain. The consequence is that "exact" is withheld for any failed check on the example, not just for a pixel mismatch. I think that is right, because the FAIL line says which check it was. For demo.spu with one failed check, the output today is the FAIL line followed by "demo.spu: exact"; afterwards it is the FAIL line alone. With no failed check, the "exact" line is printed as before.

For README.md, opening the file and creating the decoder become preconditions with their own messages, and Initialize is called only when both hold. A missing file still fails the test, now with "no text file to refuse". If Initialize accepts the text, the message remains "a text file decodes". The decoder may now be created even when the file did not open, which is harmless because the existing null check releases it. If both preconditions fail, two failures are counted instead of one, which matches what went wrong.

@@ -225,6 +225,7 @@
         }
         for (const char *name : {"demo.spu", "family.spu", "family.spc", "family.sps",
                                  "family-planes.sps", "ste.spu", "ste.spc"}) {
+            const int failed_before = failures;
             const std::string path = folder + "/" + name;
             const std::vector<unsigned char> data = file_bytes(path);
             std::vector<unsigned char> expected(S512_WIDTH * S512_HEIGHT * 3);
@@ -287,7 +288,8 @@
                     decoder->Release();
                 }
             }
-            std::printf("%s: exact\n", name);
+            // (Of one that failed a check, the check has told.)
+            if (failures == failed_before) std::printf("%s: exact\n", name);
         }
         IClassFactory *class_object = nullptr;
         check(SUCCEEDED(CoGetClassObject(decoder_class, CLSCTX_INPROC_SERVER, nullptr,
@@ -325,11 +327,14 @@
         IWICStream *stream = nullptr;
         factory->CreateStream(&stream);
         decoder = nullptr;
-        const bool refused =
-            SUCCEEDED(stream->InitializeFromFilename(wide(notes).c_str(), GENERIC_READ)) &&
-            SUCCEEDED(factory->CreateDecoder(container_format, nullptr, &decoder)) &&
-            FAILED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand));
-        check(refused, "a text file decodes", "README.md");
+        const bool opened =
+            SUCCEEDED(stream->InitializeFromFilename(wide(notes).c_str(), GENERIC_READ));
+        check(opened, "no text file to refuse", "README.md");
+        const bool made = SUCCEEDED(factory->CreateDecoder(container_format, nullptr, &decoder));
+        check(made, "no decoder to refuse a text file", "README.md");
+        if (opened && made)
+            check(FAILED(decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand)),
+                  "a text file decodes", "README.md");
         if (decoder != nullptr) decoder->Release();
         stream->Release();
         if (listing != nullptr) listing->Release();
